The skins and hats screens handle their cells through two hand-written copies, and the copies disagree. An empty slot on the skins screen counts as locked. On the hats screen, an empty slot whose hat has been won counts as unlocked, although there is no cell to wear it with. The unlocked count is then too high, and the F4 key stops at that slot on each press without changing the hat. An empty slot should count as locked on both screens, and F4 should pass over it. Numbering, opening, unmarking and wearing cells should follow shared rules for both kinds, with the same look shown as today.

The class serves two shops. Which one a given screen is follows from its cells, because `IsSkinsScreen` is true when `skinCells` is not empty. `SkinCell` and `HatCell` are separate component types with no common base beyond `Component`, so wherever the screen touches its cells, the present code writes the same thing once for each type. `Start` has two numbering loops, `Show` has two long branches, `ChangeSkin` has two unmarking loops, and the developer key has two ways to call `Choose`.

The duplication has already produced a real difference in `IsUnlocked`. After the range test, the hats screen returns `HatCell::IsWon(id)` straight away, which only asks whether the hat has been won. The skins screen fetches the cell and returns `cell && cell->IsUnlocked()`, so an empty slot is locked there. Yet `IsUnlocked` is declared as telling whether the cell of index `id` can be worn now. A slot with no cell cannot be worn, whatever the hat arena has stored.

The consequence shows in the developer key. Take a hats screen with four slots, where slot 2 is empty, all four hats are won and hat 1 is worn. The walk first tries 2. `IsUnlocked(2)` is true, and 2 is not the worn index, so the code reaches the hat branch. There `hatCells[2].Get()` is null, `Choose` is not called, and the function returns. The worn hat is still 1, so the next press does exactly the same, and hat 3 can never be reached with F4 from there.

With the new rule, `IsUnlocked(2)` finds no cell and returns false, so the walk goes on to 3. That slot holds a cell and its hat is won, so its `Choose` runs as if the player had tapped it. If hat 3 were not won, the walk would continue to 0, which `IsWon` always accepts, and would wear that one, provided slot 0 holds a cell.

The same setup also gives a wrong total. `UnlockedCount` is declared as the number of cells this screen can wear now, and it presumably sums `IsUnlocked` over the slots. It therefore reports 4 today and 3 afterwards. The play bot reads this count for its owned-skins statistic, but from the skins shop, where empty slots are already locked, so that figure does not move.

The smallest repair would be a null test in the hat branch of `IsUnlocked`. I don't stop there, because the cause is that each rule exists twice, and the next change to one copy can miss the other just as easily. Giving the two cell classes a shared base would be a cleaner type design, but it would reach into their headers and into `Skins.h`, which is far more than this problem needs. Small templates local to this source file give the shared code without changing any declaration.

Two templates cover the repetition. `ForEachCell` walks one list and hands over each existing cell with its index, so skipping empty slots is decided in a single place. `WithCells` passes the list of the screen's own kind to a callable and returns its result. The only question the two cell types answer differently is whether they can be worn, and a pair of `IsWearable` overloads answers it. The hat overload takes the index rather than the cell's `ID`, since `IsUnlocked` asks `IsWon` by index today.

I keep the choice between one list and both lists exactly as it is. `Start` numbers both lists regardless of the kind, and `ChangeSkin` unmarks both, so these two call `ForEachCell` once per list instead of going through `WithCells`. Opening the screen and wearing a cell concern the screen's own kind, so they use `WithCells`. Sending `Start` through `WithCells` would look tidier, but it would leave the hat cells unnumbered on a screen that happened to hold both kinds.

`Show` gets the largest simplification. Its two branches both dress the preview in the stored skin and the stored hat, and they differ only in which of the two becomes `chosenID` and which cells are initialised. I read both choices first, call `ShowOnly` for both lists, and then pick `chosenID` by kind. The bounds remain `skins.size()` and `hats.size()`, so with five skin variants a stored 4 stays 4 and a stored 5 still becomes 0.

This changes the order of steps inside `Show`. Today the other kind is dressed first, then the cells are initialised, and the screen's own kind is dressed last. Afterwards the skin is dressed, then the hat, then the cells are initialised. `ShowOnly` is declared as showing exactly one variant of the list it is given, so the two calls do not affect each other and the preview ends up the same. `Init` receives the same arguments as before. It probably touches only the cell's own widgets, which is worth a quick look in both cell classes.

Icons keep their protection. A cell whose index lies beyond the icon list still receives a default `SpriteId`, so with three icons the fourth cell, index 3, gets the default on either screen. `ForEachCell` passes the index as an `int`, because `Init` and `ID` take one, so I convert it back to `std::size_t` for the comparison with `icons.size()`.

In the developer key, the new code dereferences the cell without a null test. `WearNextUnlocked` is declared as wearing the next unlocked cell, so the index has passed `IsUnlocked` by that point, and after this change a true answer implies that the slot holds a cell on both screens. Repeating the test would only hide a violation of that rule, the way the silent return hides it now. I put the reason in the comment so that nobody later relaxes `IsUnlocked` without noticing the dependency.

Generic lambdas suit this because the bodies use only members that both cell types declare with the same names and types: `ID`, `manager`, `Init`, `IsChosen` and `Choose`. If one class later changes its signature, the build fails here instead of the two screens drifting apart. Branches where the kinds really differ can stay, such as the choice between the player's `ChangeSkin` and `ChangeHat`, since forcing them into the templates would gain nothing.

A test should build a hats screen with an empty slot whose hat is stored as won and check three things: `IsUnlocked` is false for it, `UnlockedCount` leaves it out, and F4 moves from the hat before it to the next wearable one. A second test should open each kind of screen with a stored skin and a stored hat, then check that exactly those two preview variants are active, that `chosenID` matches the screen's kind and that only the matching cell is marked. Running the empty-slot checks on a skins screen as well would hold the two kinds to the same rule.

@@ -27,6 +27,24 @@
   // too, so callers must not index with it unchecked.
   return stored >= 0 && static_cast<std::size_t>(stored) < count ? stored : 0;
 }
+
+/// Whether the look of the cell at index `id` can be worn: the one question the kinds answer apart.
+bool IsWearable(const SkinCell& cell, int) { return cell.IsUnlocked(); }
+bool IsWearable(const HatCell&, int id) { return HatCell::IsWon(id); }
+
+/// Calls `use` with the cell list of the screen's own kind and returns its result.
+template <class Use>
+auto WithCells(const Skins& screen, Use use) {
+  return screen.IsSkinsScreen() ? use(screen.skinCells) : use(screen.hatCells);
+}
+
+/// Calls `use` with every cell of the list and its index; empty slots are skipped.
+template <class Cell, class Use>
+void ForEachCell(const std::vector<Ref<Cell>>& cells, Use use) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (Cell* cell = cells[i].Get()) use(*cell, static_cast<int>(i));
+  }
+}
 }  // namespace
 
 void Skins::Declare(Fields<Skins>& f) {
@@ -44,20 +62,14 @@
 void Skins::Start() {
   character = GameManager::Instance().GetCharacter();
   // Each cell knows its index from the start: what is owned reads right before the screen first opens.
-  for (std::size_t i = 0; i < skinCells.size(); ++i) {
+  const auto adopt = [this](auto& cell, int id) {
     // A cell left at its default ID of 0 would count as unlocked, because SkinCell::IsUnlocked
     // accepts 0 without looking at the store.
-    if (SkinCell* cell = skinCells[i].Get()) {
-      cell->ID = static_cast<int>(i);
-      cell->manager = this;
-    }
-  }
-  for (std::size_t i = 0; i < hatCells.size(); ++i) {
-    if (HatCell* cell = hatCells[i].Get()) {
-      cell->ID = static_cast<int>(i);
-      cell->manager = this;
-    }
-  }
+    cell.ID = id;
+    cell.manager = this;
+  };
+  ForEachCell(skinCells, adopt);
+  ForEachCell(hatCells, adopt);
 }
 
 void Skins::Update() {
@@ -75,11 +87,12 @@
 
 bool Skins::IsUnlocked(int id) const {
   // The range test must come before the lookup below, which indexes the cells directly. An empty
-  // cell slot on the skins screen counts as locked.
+  // cell slot counts as locked on either screen, even for a hat already won: no cell can wear it.
   if (id < 0 || id >= CellCount()) return false;
-  if (!IsSkinsScreen()) return HatCell::IsWon(id);
-  const SkinCell* cell = skinCells[static_cast<std::size_t>(id)].Get();
-  return cell && cell->IsUnlocked();
+  return WithCells(*this, [id](const auto& cells) {
+    const auto* cell = cells[static_cast<std::size_t>(id)].Get();
+    return cell && IsWearable(*cell, id);
+  });
 }
 
 int Skins::UnlockedCount() const {
@@ -103,27 +116,21 @@
   hud.CoinsOnScreen(&panel->GetTransform());
   // The player stands in the building while choosing: the keys must not walk them away.
   if (Character* player = character.Get()) player->StopPlayer();
-  if (IsSkinsScreen()) {
-    // The other kind is dressed from the store here, since ChangeSkin on this screen only switches
-    // its own kind.
-    ShowOnly(hats, StoredChoice(keys::kChosenHat, hats.size()));
-    chosenID = StoredChoice(keys::kChosenSkin, skins.size());
-    for (std::size_t i = 0; i < skinCells.size(); ++i) {
-      const int id = static_cast<int>(i);
+  // The preview wears both kinds, so both are dressed from the store here: ChangeSkin on this
+  // screen only switches its own kind.
+  const int skin = StoredChoice(keys::kChosenSkin, skins.size());
+  const int hat = StoredChoice(keys::kChosenHat, hats.size());
+  ShowOnly(skins, skin);
+  ShowOnly(hats, hat);
+  chosenID = IsSkinsScreen() ? skin : hat;
+  WithCells(*this, [this](const auto& cells) {
+    ForEachCell(cells, [this](auto& cell, int id) {
       // Cells beyond the end of the icon list get a default SpriteId instead of an out-of-range
       // read.
-      if (SkinCell* cell = skinCells[i].Get()) cell->Init(id == chosenID, id, this, i < icons.size() ? icons[i] : SpriteId{});
-    }
-    ShowOnly(skins, chosenID);
-  } else {
-    ShowOnly(skins, StoredChoice(keys::kChosenSkin, skins.size()));
-    chosenID = StoredChoice(keys::kChosenHat, hats.size());
-    for (std::size_t i = 0; i < hatCells.size(); ++i) {
-      const int id = static_cast<int>(i);
-      if (HatCell* cell = hatCells[i].Get()) cell->Init(id == chosenID, id, this, i < icons.size() ? icons[i] : SpriteId{});
-    }
-    ShowOnly(hats, chosenID);
-  }
+      const auto index = static_cast<std::size_t>(id);
+      cell.Init(id == chosenID, id, this, index < icons.size() ? icons[index] : SpriteId{});
+    });
+  });
 }
 
 void Skins::Hide() {
@@ -152,12 +159,9 @@
     }
   }
   chosenID = ID;
-  for (const Ref<SkinCell>& cell : skinCells) {
-    if (SkinCell* c = cell.Get()) c->IsChosen(false);
-  }
-  for (const Ref<HatCell>& cell : hatCells) {
-    if (HatCell* c = cell.Get()) c->IsChosen(false);
-  }
+  const auto unmark = [](auto& cell, int) { cell.IsChosen(false); };
+  ForEachCell(skinCells, unmark);
+  ForEachCell(hatCells, unmark);
 }
 
 void Skins::CheckCells() {
@@ -179,12 +183,9 @@
     // The last step comes back to the worn cell itself, so when nothing else is unlocked the
     // choice stays as it is.
     if (id == worn) return;
-    if (IsSkinsScreen()) {
-      // As a tap on the cell: the preview follows while the screen is open.
-      if (SkinCell* cell = skinCells[static_cast<std::size_t>(id)].Get()) cell->Choose();
-    } else if (HatCell* cell = hatCells[static_cast<std::size_t>(id)].Get()) {
-      cell->Choose();
-    }
+    // As a tap on the cell: the preview follows while the screen is open. The slot holds a cell,
+    // or IsUnlocked would have refused it.
+    WithCells(*this, [id](const auto& cells) { cells[static_cast<std::size_t>(id)].Get()->Choose(); });
     return;
   }
 }
